The effect and music tables in the synth tests spell out the same sample rate and loop flag on nearly every row, so the few rows that differ are hard to pick out. The clip check also tangles validating the samples with measuring how far the sound moves between them, and both table tests carry their own loop over the rows. Please tidy this up so that a row states only what is special about it and each piece of checking logic is written once. Every existing check and failure message must stay as it is.

The tables describe each clip with five columns: a name, a function that makes the clip, a length in seconds, a frequency and a flag that says whether the clip loops. In the effects table, six of the seven rows give Synth::kDefaultFrequency and six of the seven give true for loops. The two rows that differ are the interesting ones: spray runs at 22050 and cough does not loop. At present both look much like their neighbours, and a reader has to scan two repetitive columns to find them.

The simplest remedy is to give the last two members of Made default values, Synth::kDefaultFrequency and true. Made stays an aggregate, so the brace-initialised rows keep working and trailing values can be left out. The siren row then ends at 2.0f, the spray row ends at 22050, and only cough still writes all five values, because its false comes after the frequency. I keep the member order, since swapping the two would only move the extra value from cough to spray.

The defaults are also safe if somebody forgets a column. A row without a loop flag gets the seam check, which is the stricter of the two settings. A row that leaves out the frequency for a clip at another rate fails the comparison against clip->frequency(), and probably the sample count as well. The music rows still have to name MusicSynth::kDefaultFrequency, because it is 22050 and not the 44100 of the effects, so there only the trailing true goes away.

There is a more aggressive option that the tables suggest: the length appears both in the generator call and in the seconds column for siren, spray and step, so make could take the seconds and the frequency as parameters. I reject it because the fire, cough, scream and breath rows call their generators with no arguments. Those rows check that the default lengths are 3.0, 0.8, 1.5 and 3.0 seconds, as the declarations in Synth promise. Passing the expected length into every call would make the table shorter but would quietly lose that coverage, and this change must not weaken a check.

The second problem is inside ExpectAudible. Its loop over the samples does two jobs: it looks for the first sample that is not finite or lies outside -1 to 1, and it tracks biggestStep for the seam check. The second job needs an i > 0 guard, and its result is only used much later, inside the made.loops branch. For cough, which does not loop, the step is computed and then never used.

I separate the two jobs. The step measurement becomes a small function next to Rms, since both take a vector of samples and return one number about it. Its loop starts at index 1, so the guard disappears. The search for a bad sample becomes a std::find_if with the same condition, and the seam check calls the measurement directly where it needs the value. ExpectAudible then reads as a sequence of expectations.

The early return has to survive. When a sample is bad, the present code adds one failure and returns the clip before the loudness and seam checks, and the comment explains that their results would mean little. The new code does the same: if the iterator is not samples.end(), it reports the failure and returns clip. The index in the message is the distance from samples.begin(), so the text keeps its form.

Take samples of 0.1, 0.2 and 1.5. The present loop passes index 0, records a step of about 0.1 at index 1, and at index 2 finds a magnitude above 1.0f, so it reports "sample 2 is 1.5" and returns. With std::find_if the iterator stops at the same element, the distance is 2, and the message is the same. A sample of exactly 1.0 is accepted in both versions, because the comparison is strictly greater than 1.0f.

Now take a looping clip with samples 0.0, 0.5, 0.2 and 0.1. The steps are 0.5, 0.3 and 0.1, so the present loop ends with biggestStep at 0.5, and the jump from the last sample to the first is 0.1, which passes EXPECT_LE. The extracted function visits the same three pairs and returns 0.5, so the seam check compares the same two values. For a clip with a single sample, both versions give a step of 0 and a seam jump of 0, which also passes.

Splitting the loop means that a looping clip is walked once more than before. The tables hold a handful of clips that last seconds, and the loudness calculation already makes a pass of its own, so I accept the extra pass in exchange for clearer code.

The last repetition is in the tests themselves. Both iterate over a table and call ExpectAudible on each row; the music test additionally collects the returned clips so that it can compare them pairwise. One helper that checks a whole table and returns the clips in table order serves both. The effects test ignores the result, and the music test keeps it as loops. The order matters there because the later comparison uses loops[2] as style 2, and the helper appends in the order of the rows. The SCOPED_TRACE stays in ExpectAudible, so a failure still names its row.

Since std::shared_ptr<AudioClip> would now be written in several signatures, I give it a short alias inside the unnamed namespace, where it cannot clash with anything outside this test. I also complete the standard includes. The code already uses std::max, std::size_t, std::shared_ptr and std::vector without including their headers directly, and std::find_if would add one more thing that relies on a transitive include.

No new test case is needed, because the existing tests exercise all of the moved logic and the change is about how they are written. What has to hold is that the same seven effects and the same music styles are checked against the same lengths, rates and loop flags, and that the pairwise comparison still receives every music clip. The comments that describe the columns and the early return need small updates so that they match the new shape.

@@ -11,33 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+using ClipPtr = std::shared_ptr<AudioClip>;
+
 // One table row. The clip is generated only when make is called, and loops turns on the check of
-// the seam between last and first sample.
+// the seam between last and first sample. Most clips loop at the effects' default rate, so a row
+// gives the last two columns only where it differs.
 struct Made {
     std::string name;
-    std::function<std::shared_ptr<AudioClip>()> make;
+    std::function<ClipPtr()> make;
     float seconds;
-    int frequency;
-    bool loops;
+    int frequency = Synth::kDefaultFrequency;
+    bool loops = true;
 };
 
 std::vector<Made> Effects() {
     return {
-        {"siren", [] { return Synth::Siren(2.0f); }, 2.0f, Synth::kDefaultFrequency, true},
-        {"spray", [] { return Synth::WaterSpray(1.5f, 22050); }, 1.5f, 22050, true},
-        {"fire", [] { return Synth::FireCrackle(); }, 3.0f, Synth::kDefaultFrequency, true},
+        {"siren", [] { return Synth::Siren(2.0f); }, 2.0f},
+        {"spray", [] { return Synth::WaterSpray(1.5f, 22050); }, 1.5f, 22050},
+        {"fire", [] { return Synth::FireCrackle(); }, 3.0f},
         {"cough", [] { return Synth::Cough(); }, 0.8f, Synth::kDefaultFrequency, false},
-        {"scream", [] { return Synth::Scream(); }, 1.5f, Synth::kDefaultFrequency, true},
-        {"breath", [] { return Synth::Breath(); }, 3.0f, Synth::kDefaultFrequency, true},
-        {"step", [] { return Synth::Footstep(0.3f); }, 0.3f, Synth::kDefaultFrequency, true},
+        {"scream", [] { return Synth::Scream(); }, 1.5f},
+        {"breath", [] { return Synth::Breath(); }, 3.0f},
+        {"step", [] { return Synth::Footstep(0.3f); }, 0.3f},
     };
 }
 
@@ -46,7 +53,7 @@
     for (int style = 0; style < MusicSynth::kStyleCount; ++style) {
         // The style is captured by value because the function runs after this loop has moved on.
         loops.push_back({"music " + std::to_string(style), [style] { return MusicSynth::Loop(style); },
-                         MusicSynth::LoopSeconds(style), MusicSynth::kDefaultFrequency, true});
+                         MusicSynth::LoopSeconds(style), MusicSynth::kDefaultFrequency});
     }
     return loops;
 }
@@ -62,8 +69,17 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// The furthest the sound moves from one sample to the next, 0 if there is only one sample.
+float BiggestStep(const std::vector<float>& samples) {
+    float biggest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        biggest = std::max(biggest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return biggest;
+}
+
 /// Checks the clip `made` builds and hands it back for further checks.
-std::shared_ptr<AudioClip> ExpectAudible(const Made& made) {
+ClipPtr ExpectAudible(const Made& made) {
     SCOPED_TRACE(made.name);
     auto clip = made.make();
     const std::vector<float>& samples = clip->samples();
@@ -72,39 +88,40 @@
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(made.seconds * made.frequency)));
     EXPECT_EQ(clip->frequency(), made.frequency);
     EXPECT_NEAR(clip->length(), made.seconds, 1e-3f);
-    float biggestStep = 0.0f;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Both NaN and infinity fail isfinite. Returning at the first bad sample avoids one
-        // failure per sample and skips the loudness and seam checks, whose results would then mean
-        // little.
-        if (!std::isfinite(samples[i]) || std::abs(samples[i]) > 1.0f) {
-            ADD_FAILURE() << "sample " << i << " is " << samples[i];
-            return clip;
-        }
-        if (i > 0) {
-            biggestStep = std::max(biggestStep, std::abs(samples[i] - samples[i - 1]));
-        }
+    // Both NaN and infinity fail isfinite. Reporting only the first bad sample avoids one failure
+    // per sample, and returning there skips the loudness and seam checks, whose results would then
+    // mean little.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) {
+        return !std::isfinite(s) || std::abs(s) > 1.0f;
+    });
+    if (bad != samples.end()) {
+        ADD_FAILURE() << "sample " << (bad - samples.begin()) << " is " << *bad;
+        return clip;
     }
     // Catches a clip that has the right length and range but is close to silent.
     EXPECT_GT(Rms(samples), 0.02f);
     if (made.loops) {
         // Going round the loop must not jump further than the sound itself ever moves in one sample.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), biggestStep);
+        EXPECT_LE(std::abs(samples.front() - samples.back()), BiggestStep(samples));
     }
     return clip;
 }
 
+/// Checks every row of `table` and hands the clips back in the same order.
+std::vector<ClipPtr> ExpectAllAudible(const std::vector<Made>& table) {
+    std::vector<ClipPtr> clips;
+    for (const Made& made : table) {
+        clips.push_back(ExpectAudible(made));
+    }
+    return clips;
+}
+
 TEST(Synth, EffectsAreAudibleBoundedAndOfTheRequestedLength) {
-    for (const Made& made : Effects()) {
-        ExpectAudible(made);
-    }
+    ExpectAllAudible(Effects());
 }
 
 TEST(Synth, MusicLoopsAreAudibleBoundedWholeBarsAndDifferFromEachOther) {
-    std::vector<std::shared_ptr<AudioClip>> loops;
-    for (const Made& made : Music()) {
-        loops.push_back(ExpectAudible(made));
-    }
+    const std::vector<ClipPtr> loops = ExpectAllAudible(Music());
     for (std::size_t a = 0; a < loops.size(); ++a) {
         for (std::size_t b = a + 1; b < loops.size(); ++b) {
             EXPECT_NE(loops[a]->samples(), loops[b]->samples()) << a << " vs " << b;
